In an extern inflow item, the inflow file name ends at its first blank, so a path holding blanks is silently cut short and the wrong file is named. Users should be able to put such a name in double quotes, with a clear error when the quoted name is empty or unclosed.

After the mode word "extern", ReadInflowMode takes the file name with cursor.ReadWord, which is a plain stream extraction and stops at the first blank. With `extern "in flow.dat" start = 3 column = 2`, inflow.file becomes `"in`. The start row and the column are then found by their "=" signs, so the leftover `flow.dat"` is skipped without complaint. The item parses, and the fault probably shows only later, when the inflow table is opened under a name that the user never wrote.

I want quotes to be an addition to the word form, because control files with unquoted names have to keep working. A ReadFileName method in Cursor fits, since Cursor already owns the position and the text. It skips the same whitespace as the stream and hands over to ReadWord unless the next character is a double quote. I considered std::quoted, but by default it treats a backslash as an escape character, which would damage paths written with backslashes. It would, though, refuse a name whose closing quote is missing. A direct search for the closing quote avoids the backslash problem.

With the new lines, the example gives `in flow.dat`, and the position lies behind the closing quote, so 3 and 2 are still read as start row and column. `extern inflow.dat start = 3 column = 2` still gives `inflow.dat`. A name such as `"a.dat"` changes in a way users can notice: its quotes are part of the name today and are dropped from now on. The limit kInflowFileLength then applies to the name without its quotes. An "=" inside the quotes is harmless, because the search for the start row begins behind them.

An empty pair of quotes or a missing closing quote makes ReadFileName return false and leaves the position where it was. PeekWord can then tell this case from a name that is really absent, which keeps the present "is missing" message. Both end in kCodeControlFile. Tests should pin down the quoted name with a blank together with its row and column, the unquoted name, `""`, and an unclosed quote. It still has to be checked how routing keywords inside a quoted name behave. They are probably counted as items, just as they are in an unquoted name, and I leave that as it is.

@@ -81,6 +81,18 @@
     Advance();
     return true;
   }
+  // A file name: the next word, or what stands between two double quotes, blanks included. False
+  // when there is no word, no closing quote or nothing between the quotes; the position then stays.
+  bool ReadFileName(std::string& name) {
+    const std::size_t open = text_.find_first_not_of(" \t\n\v\f\r", pos_);
+    if (open == std::string::npos || text_[open] != '"') return ReadWord(name);
+    name.clear();
+    const std::size_t close = text_.find('"', open + 1);
+    if (close == std::string::npos || close == open + 1) return false;
+    name = text_.substr(open + 1, close - open - 1);
+    pos_ = close + 1;
+    return true;
+  }
   // The next word from the position, for messages.
   std::string PeekWord() {
     in_.clear();
@@ -169,10 +181,14 @@
     inflow.constant = ValueAfterEquals(diag, cursor, where + ", constant inflow", 1, 1);
   } else if (mode == "extern") {
     inflow.mode = kInflowExtern;
-    // The file name is the word right after "extern", without an "=" of its own, and ends at the
-    // first blank. Start row and column that follow each need their "=".
-    if (!cursor.ReadWord(inflow.file))
-      Fatal(diag, kCodeControlFile, "error in " + where + ": the inflow file name is missing");
+    // The file name stands right after "extern", without an "=" of its own, and ends at the first
+    // blank unless it is in double quotes. Start row and column that follow each need their "=".
+    if (!cursor.ReadFileName(inflow.file)) {
+      const std::string rest = cursor.PeekWord();
+      Fatal(diag, kCodeControlFile,
+            "error in " + where + ": the inflow file name is " +
+                (rest.empty() ? "missing" : "empty or lacks its closing quote: " + rest));
+    }
     if (inflow.file.size() > kInflowFileLength)
       Fatal(diag, kCodeControlFile,
             "error in " + where + ": the inflow file name is longer than " +
